A course can be captured with a `run:MAP` name, but the author has no say in how far into the drive the picture is taken: the run picks its own moment, or goes to the bridge with `@bridge`. Someone checking scenery or the HUD later on a course cannot ask for it. Let `run:MAP@SECONDS`, for example `run:MAP@8`, capture the course after that many whole seconds of driving, from 1 to 60. If the car is overturned or out of fuel and the run is about to end first, take the picture then. Existing names keep working as they do.

A run's shot is already built from two parts: `ShowRun`, which starts the level on a named map and holds the gas, and a `RunMoment`, which is called each frame with the frames driven so far and says when the picture can be taken. The only choices a `run:` name offers today are the default moment, `CoinTaken()`, and the `@bridge` ending, which selects `OnTheBridge()`. Neither lets an author say how far into the drive to look.

The cause is in how `Show` reads the name. Anything after `run:` that does not end in `@bridge` goes whole into `ShowRun` and from there into `MapNamed`. So `run:MAP@8` looks for a course literally called `MAP@8`, and unless one exists the result is an empty function, which is the answer for something that cannot be shown. The ending is free to take a meaning without disturbing a name that works now, provided that no course has a name or ID ending in `@` and a number, which is very probably the case.

I want another `RunMoment` rather than a second way of starting a run. `DrivenFor(seconds)` is true once `framesDriven` reaches 60 times the seconds, the same 60 frames to a second that the other moments in this code count with. For `run:MAP@8` that is 480 frames. Because `ShowRun` takes the moment as a parameter, the start of the level and the pedal stay exactly as they are. Measuring distance instead of time would also be useful, but a car that gets stuck would never reach the mark, whereas a frame count always advances while the run is on view.

A run can end before the requested time. `Car` has a public `gameOverTimer` that counts towards the end when the car lies on its roof for 2 seconds or stands upright on an empty tank for 5. Once the run is over the gameplay screen goes away, and the moment probably stops being asked, so the shot would wait for a picture that never comes. `DrivenFor` therefore also answers true when that timer reaches 1.5 seconds, which is below both limits. An upright car without fuel is captured a little earlier than strictly necessary, which is harmless. Crossing the finish line ends a run without this timer, so a long time on a short course can still miss its picture; a smaller number is the remedy there.

Parsing has to be strict, because a half-understood name would give a misleading picture. I split at the last `@`, require something before it, and read the rest with `std::from_chars`, insisting that it consumes every character. `run:MAP@8` gives the map `MAP` and 8 seconds. `run:MAP@0`, `run:MAP@61`, `run:MAP@8s` and `run:MAP@-3` are not timed runs, so they go on to `ShowRun` with the whole text, as they do today, and normally come back empty. `run:@8` has no map before the `@` and takes the same path.

The upper limit of 60 seconds guards against a typing slip turning into a very long wait. Whether the shot command has a frame limit of its own that is shorter than 60 seconds of driving still has to be checked.

The check for `@bridge` stays ahead of the new one, so that ending keeps its meaning, and a plain `run:MAP` contains no `@` and still gets the default moment. I leave the lists of names alone. The seconds can be any whole number from 1 to 60, so there is no sensible set of entries to add, and the tests build their expectations from those lists.

A test should show `run:MAP@2` on a real course and see it become ready after about 120 driven frames, not before. It should also pin down that 0, 61 and a number with trailing letters give an empty function, and that setting `gameOverTimer` to 1.5 on the running car makes a long timed run ready early.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gameplay/car.h"
 #include "gameplay/car_manager.h"
@@ -126,6 +129,28 @@
 
 constexpr std::string_view kAtBridge = "@bridge";
 
+// The longest drive a timed run's name can ask for.
+constexpr int kMaxRunSeconds = 60;
+
+struct TimedRun {
+    std::string_view map;
+    int seconds;
+};
+
+// "MAP@8" taken apart: the map and the whole seconds to drive on it, 1 to kMaxRunSeconds.
+// Empty for any other text.
+std::optional<TimedRun> ParseTimedRun(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return {};
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return {};
+    if (seconds < 1 || seconds > kMaxRunSeconds) return {};
+    return TimedRun{text.substr(0, at), seconds};
+}
+
 // What a run's shot waits for once the run is on view and the gas held; true when the picture
 // can be taken. Called each frame with the frames driven so far.
 using RunMoment = std::function<bool(platform::Engine&, int framesDriven)>;
@@ -166,6 +191,16 @@
     };
 }
 
+// The gas held for this many seconds, or for less when the car has lain on its roof or stood
+// without fuel so long that the run is about to end.
+RunMoment DrivenFor(int seconds) {
+    return [seconds](platform::Engine&, int framesDriven) {
+        constexpr float kEndNear = 1.5f;  // the car ends the run at 2 s on this timer or later
+        const Car* car = RunningCar();
+        return (car && car->gameOverTimer >= kEndNear) || framesDriven >= 60 * seconds;
+    };
+}
+
 // A run on the named map, with the gas held as a thumb would hold it, until `moment` says so.
 std::function<bool()> ShowRun(std::string_view name, platform::Engine& engine,
                               RunMoment moment = CoinTaken()) {
@@ -287,7 +322,12 @@
         return ShowRun(
             name.substr(kRunPrefix.size(), name.size() - kRunPrefix.size() - kAtBridge.size()),
             engine, OnTheBridge());
-    if (name.starts_with(kRunPrefix)) return ShowRun(name.substr(kRunPrefix.size()), engine);
+    if (name.starts_with(kRunPrefix)) {
+        const std::string_view run = name.substr(kRunPrefix.size());
+        if (const auto timed = ParseTimedRun(run))
+            return ShowRun(timed->map, engine, DrivenFor(timed->seconds));
+        return ShowRun(run, engine);
+    }
     if (name == "lowFuel") return ShowLowFuel(engine);
     if (name.starts_with(kEndPrefix)) return ShowRunEnd(name.substr(kEndPrefix.size()), engine);
     if (name == "purchaseBurst") return ShowPurchaseBurst(engine);
